The find bar's tests narrow the list by filter text alone. In use, the filter also has to work alongside a row mask, a value condition and row conditions, and it can be handed matches worked out beforehand. None of that is checked here, so a fault in how these combine could go unnoticed. Please cover the filter together with each of them, including the sort order, what carries over to the next listing, cells shown differently from how they were read, and matches from a search done in parts or cancelled. The existing checks must stay.

The tests for the filter call setListing, setFilterText and sortByColumn on a TableListModel and compare what shownNames returns. No check touches the row mask, the value condition or the row conditions, although each of them decides which records are displayed in the same way the filter text does. The need is for coverage, not for a repair: I know of no fault in the model.

The contract to test against is the one engine/tablemodel.h documents. The filter text, the value condition and the row conditions combine and survive setListing, while the row mask combines with them but is dropped with its listing. That difference in lifetime is the easiest thing to break, because the narrowings share one path to the display rows.

The sort test already has the right moment for a first mask check. After sortByColumn(0) the model displays Blaster and then Laser, and after two expectations on that the next statement replaces the listing. If I set the mask {1, 1, 0, 1} in between, Blaster, which is row 2, disappears and only Laser remains.

That small addition also sharpens the check that follows it. The next listing holds Zeta beam, Alpha and Beam, so Beam is row 2 there. As the test stands no mask is ever set, so a model that wrongly kept its mask would still display Beam and Zeta beam and pass. With the mask set beforehand, a leaked mask would hide Beam and leave only Zeta beam, and the existing expectation would fail. I only have to extend the comment so that it says the mask goes with the old listing.

For the full combination I prefer a separate test, because piling every narrowing onto the sort test would make its failures hard to read. Its listing has five records: Laser beam, Cannon, Beamer, Moonbeam and Beacon, with the kinds light, heavy, heavy, Heavy and heavy. Filtering by BEAM and sorting by name gives the file-order rows 2, 0, 3. That order differs from file order, so a narrowing that loses the sort shows up.

The two spellings of heavy are deliberate. The value condition compares the cell exactly, so the value heavy leaves only row 2 of the matches. A Contains condition ignores case, so it leaves rows 2 and 3. If the two kinds of condition were ever confused, one of these expectations would fail. Emptying the filter text while the value condition is in force must give rows 4, 2, 1, which shows that removing one narrowing does not remove the other.

The mask has two edge cases worth pinning down next to a filter. Rows beyond a short mask are not displayed, so {0, 1, 1} leaves only row 2 of the three matches, and row 3 drops out although nothing flags it either way. An empty mask means no restriction, so all three matches come back in the order 2, 0, 3. Reading an empty mask as "no row flagged" would be an easy mistake.

With the Contains condition and the mask {1, 0, 0, 1, 1} both in force, only row 3 is left. Adding the exact value heavy then leaves nothing, because row 3 holds Heavy. At that point I also check that totalRowCount is still 5, since an empty display must not be mistaken for an empty listing. The item model tester is attached in this test too, so the resets are watched while the row count drops to zero and rises again.

Replacing the listing while all four narrowings are active is the strongest lifetime check. The new records are Moonbeam, Sunbeam, Beam and Crossbeam, with the kinds heavy, Heavy, heavy and light. The expected rows are 2, 0: the mask is gone, but the filter, the value condition, the row condition and the sort remain. A leaked mask would hide row 2. Removing the value condition must then give 2, 0, 1, and removing the row condition must give 2, 3, 0, 1, which proves that both had carried over.

Comparing names would work for this, but file-order rows make these expectations shorter, and they can be set directly against the mask flags. So I want a small helper beside shownNames that collects sourceRow for each display row. It has the same loop and the same shape, and shownNames stays as it is for the tests that read better with names.

Cells that are shown differently from how they were read belong in the test that already has such a listing. There the filter 3.00 finds record b, whose cell was read as 3, and the test stops at that point. The value condition works on the value as read, so 3 must keep b displayed and 3.00 must display nothing, even though the filter matches 3.00 in the same cell.

Row conditions add a subtler case on that same cell. An Equal condition with 3.00 compares two numbers by value, so b is displayed. A Contains condition with 3.00 looks for the text in the value as read, which is 3, so nothing is displayed. I build the conditions directly as RowCondition values instead of parsing an expression, because the parser is a separate matter and a failure in it should not surface here. That is also why I include engine/rowcondition.h explicitly.

The last part is the setFilterText overload that takes finished flags. The test about parts of a listing checks the flag vectors only and never passes them to a model. Joining the flags for rows 0 to 1 with those for the remaining rows and handing them over for BE must display rows 0, 1, 2, 4. After sorting by name the same flags must give 1, 0, 2, 4, which confirms that the flags are indexed by file order and not by display order.

A cancelled search returns an empty vector, and the model treats flags of the wrong size as something to work out anew. Passing the cancelled result for gam must therefore display row 3, not an empty list and not the previous matches. I avoid passing flags of the right size that contradict the text, because the documented meaning of that argument is matches already worked out, and a test should not fix what happens when a caller breaks that. All the expected values follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The find bar's filter: matching without regard to case, and TableListModel narrowing its
-// display rows while keeping the sort order.
+// display rows while keeping the sort order, by the filter alone and together with the row
+// mask, the value condition and the row conditions.
 
 #include "tests/engine/qstring_printer.h"
+#include "engine/rowcondition.h"
 #include "engine/rowfilter.h"
 #include "engine/tablemodel.h"
 
@@ -34,6 +36,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.cellText(row, 0));
     return names;
+}
+
+// The file-order rows listed, in display order.
+std::vector<int> shownSourceRows(const TableListModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.sourceRow(row));
+    return rows;
 }
 
 TEST(RowFilter, NeedleMatchesWithoutRegardToCase)
@@ -89,7 +100,13 @@
     EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("Blaster"), QStringLiteral("Laser")}));
     EXPECT_EQ(laser.row(), 1);
 
-    // The filter stays for the next listing, like the sort.
+    // A row mask narrows the matches further: Blaster is row 2.
+    model.setRowMask({1, 1, 0, 1});
+    EXPECT_TRUE(model.hasRowMask());
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("Laser")});
+
+    // The filter stays for the next listing, like the sort; the row mask goes with the old
+    // one (it would hide row 2, "Beam").
     model.setListing(makeListing(
         {QStringLiteral("Zeta beam"), QStringLiteral("Alpha"), QStringLiteral("Beam")}, {}));
     EXPECT_EQ(shownNames(model),
@@ -104,6 +121,59 @@
                                               QStringLiteral("Zeta beam")}));
     model.takeListing();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RowFilter, CombinesWithMaskValueAndConditions)
+{
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setListing(makeListing({QStringLiteral("Laser beam"), QStringLiteral("Cannon"),
+                                  QStringLiteral("Beamer"), QStringLiteral("Moonbeam"),
+                                  QStringLiteral("Beacon")},
+                                 {QStringLiteral("light"), QStringLiteral("heavy"),
+                                  QStringLiteral("heavy"), QStringLiteral("Heavy"),
+                                  QStringLiteral("heavy")}));
+    model.setFilterText(QStringLiteral("BEAM"));
+    model.sortByColumn(0);
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 0, 3}));
+
+    // The value condition is exact, case included, and stays when the filter goes.
+    const TableListModel::ValueCondition heavy{1, QByteArrayLiteral("heavy")};
+    model.setValueCondition(heavy);
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2}));
+    model.setFilterText(QString());
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{4, 2, 1}));
+    model.setFilterText(QStringLiteral("BEAM"));
+    model.setValueCondition(std::nullopt);
+
+    // Rows beyond a short mask are not listed; an empty mask hides nothing.
+    model.setRowMask({1, 0, 0, 1, 1});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{0, 3}));
+    model.setRowMask({0, 1, 1});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2}));
+    model.setRowMask({});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 0, 3}));
+
+    // A row condition that ignores case, then the mask and the exact value on top of it.
+    model.setConditions({RowCondition{QStringLiteral("Kind"), RowCondition::Op::Contains,
+                                      QStringLiteral("heavy")}});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 3}));
+    model.setRowMask({1, 0, 0, 1, 1});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{3}));
+    model.setValueCondition(heavy);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalRowCount(), 5);
+
+    // The next listing drops the mask only.
+    model.setListing(makeListing({QStringLiteral("Moonbeam"), QStringLiteral("Sunbeam"),
+                                  QStringLiteral("Beam"), QStringLiteral("Crossbeam")},
+                                 {QStringLiteral("heavy"), QStringLiteral("Heavy"),
+                                  QStringLiteral("heavy"), QStringLiteral("light")}));
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 0}));
+    model.setValueCondition(std::nullopt);
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 0, 1}));
+    model.setConditions({});
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(RowFilter, MatchesCellsAsShown)
@@ -118,6 +188,22 @@
     model.setListing(std::move(listing));
     model.setFilterText(QStringLiteral("3.00"));
     EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("b")});
+
+    // The value condition beside it judges the cell as read, "3".
+    model.setValueCondition(TableListModel::ValueCondition{1, QByteArrayLiteral("3")});
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("b")});
+    model.setValueCondition(TableListModel::ValueCondition{1, QByteArrayLiteral("3.00")});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setValueCondition(std::nullopt);
+
+    // So do row conditions: equal as a number, but "3.00" is not in the text "3".
+    RowCondition condition{QStringLiteral("Kind"), RowCondition::Op::Equal,
+                           QStringLiteral("3.00")};
+    model.setConditions({condition});
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("b")});
+    condition.op = RowCondition::Op::Contains;
+    model.setConditions({condition});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(RowFilter, PartsOfTheListingAndCancelledSearches)
@@ -144,6 +230,24 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(MatchingRows(listing, QStringLiteral("be"), &cancelled).empty());
     EXPECT_EQ(MatchingRowsIn(listing, QString(), 1, 3), (std::vector<char>{1, 1}));
+
+    // The model takes the flags of the parts put together; they are in file order, also
+    // when the list is sorted.
+    std::vector<char> joined = MatchingRowsIn(listing, QStringLiteral("BE"), 0, 2);
+    const std::vector<char> rest =
+        MatchingRowsIn(listing, QStringLiteral("BE"), 2, listing.rowCount());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    TableListModel model;
+    model.setListing(listing);
+    model.setFilterText(QStringLiteral("BE"), joined);
+    EXPECT_EQ(model.filterText(), QStringLiteral("BE"));
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{0, 1, 2, 4}));
+    model.sortByColumn(0);
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{1, 0, 2, 4}));
+    // Given the empty result of a cancelled search, it works the matches out itself.
+    model.setFilterText(QStringLiteral("gam"),
+                        MatchingRows(listing, QStringLiteral("gam"), &cancelled));
+    EXPECT_EQ(shownSourceRows(model), (std::vector<int>{3}));
 }
 
 } // namespace
